The by-keys tests load a group that asks for two keys at once, but do not follow such a group any further. Filling, the tasks list, the can-fill answer and the stream round trip are only tried with groups of one key, so code that accepted an object carrying just one of two keys would still pass there. Please cover a group asking for both "fruit" and "red" in those four areas. Near misses such as the pear and the brick should be included, as should saved data that breaks off between the two keys.

A by-keys group counts an object only when the object carries all of the group's keys. That rule has content only when a group has at least two keys. With a single key, "carries all" and "carries any" give the same answer, so a test with one key cannot tell a correct comparison from a loose one. The can-fill case with the pre-filled pear shows this: its group asks for "fruit" alone, the pear carries "fruit", and the answer is true under either reading.

The stream test has the same limit. It writes one group with the single key "fruit", and the expected 43 bytes end with a key count of 1 and that key. Nothing there pins down how a second key is laid out or in which order keys are written. The cut loop tries lengths 0 to 42, and none of them can end after one complete key with another still to come. That position matters, because KeysHolder::read keeps the keys it read before a failure. A group that survived such a cut would ask for "fruit" only, and so would accept more objects than the level intended.

For filling, I want a separate test rather than another row in the table of ShortagesShrinkTheTasks. Going by its name, that test is about how many objects a group gets, while here the identity of the object matters. A group with num 1 and the keys "fruit" and "red" has exactly one candidate, the apple, so the expected placement is the list holding "apple" for any seed. I leave four places free so that a shortage of places cannot hide a wrong draw, and I run twelve seeds because a loose comparison would pick the apple by luck some of the time.

The same test can follow the group into its tasks list. The pear carries "fruit" without "red" and the brick carries "red" without "fruit", so each fails on a different key, and a comparison that looks at only one of the keys is caught by one of them. Neither may be a task object, and taking either must leave the task open with its count at 1. TasksListGroups::take returns -1 when no group is completed, so handing it a wrong object is a legitimate call. Taking the apple afterwards brings the open tasks to 0, which shows that the group was still waiting for the right object.

The can-fill table takes three more rows with the two-key group. One free place that asks for "fruit" is enough, since the apple is the only possible draw and fits there, so the answer is true. A standing pear with no free place gives false, whereas the present row with the same pear and only "fruit" asked gives true. A standing apple gives true. The pear and apple rows differ only in the object's name, so a failure in one of them points straight at the key comparison.

In the stream test I give the existing group a second key instead of writing a second group. A second group would raise the question of whether a complete first group should remain after a cut in the second, which is a different matter and would have to be checked in the reader. I add "red" before "fruit", so the expected bytes also show that keys come out in ascending order and not in the order of the calls.

The new byte count follows from the format. "red" needs four bytes of length and three of text, so 43 becomes 50, and the key count changes from 1 to 2. The loop runs up to bytes.size(), so it picks up lengths 43 to 49 by itself. A cut at 43 ends exactly after "fruit", and the cuts from 44 to 49 fall inside the second key. For each of them the stream must have failed and the list of groups must be empty.

Two comments state numbers that stop being true, the 43 bytes with a single key and the range from 0 to 42, so both need to change with the data. The comparison of the keys read back against the written ones needs no change, because it compares whole key sets and now covers both keys.

@@ -118,6 +118,34 @@
         // second closes it.
         EXPECT_EQ(tasks.open_tasks(), 1);
         tasks.take_obj(&second);
+        EXPECT_EQ(tasks.open_tasks(), 0);
+    }
+}
+
+TEST_F(ByKeysTest, AGroupOfTwoKeysTakesOnlyObjectsCarryingBoth)
+{
+    for (uint32_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(seed);
+        // The pear carries "fruit" without "red" and the brick "red" without "fruit". Only the apple
+        // can be drawn, whatever the seed and however many places are free.
+        Game& game = level(groups("output_group=\"1\"",
+                               "<group0 title=\"red fruits\" num=\"1\" key0=\"fruit\" key1=\"red\"/>"),
+            free_places(4), seed);
+        AutoMarkingResult result = game.level_marking().auto_marking(game);
+        EXPECT_EQ(names(result), std::vector<std::string>{"apple"});
+
+        TasksListGroups& tasks = dynamic_cast<TasksListGroups&>(*result.tasks_list);
+        ASSERT_EQ(tasks.num_tasks(), 1);
+        LookObj apple(game, "apple", "apple.png"), pear(game, "pear", "pear.png"), brick(game, "brick", "brick.png");
+        // Objects with one of the two keys are no task objects, and taking them counts for nothing.
+        for (const LookObj* wrong : {&pear, &brick}) {
+            EXPECT_FALSE(tasks.is_task_obj(wrong)) << wrong->m_look;
+            tasks.take_obj(wrong);
+            EXPECT_EQ(tasks.open_tasks(), 1) << wrong->m_look;
+            EXPECT_EQ(tasks.group_at(0).m_count, 1) << wrong->m_look;
+        }
+        EXPECT_TRUE(tasks.is_task_obj(&apple));
+        tasks.take_obj(&apple);
         EXPECT_EQ(tasks.open_tasks(), 0);
     }
 }
@@ -209,6 +237,13 @@
             false},
         {"a pre-filled pear meets the need", "<group0 title=\"f\" num=\"1\" key0=\"fruit\"/>",
             {make_place(1, {}, "pear")}, true},
+        {"a red fruit, one fruit place", "<group0 title=\"rf\" num=\"1\" key0=\"fruit\" key1=\"red\"/>",
+            free_places(1, {"fruit"}), true},
+        // The pear carries only one of the two keys, so the group still needs a place.
+        {"a pre-filled pear is no red fruit", "<group0 title=\"rf\" num=\"1\" key0=\"fruit\" key1=\"red\"/>",
+            {make_place(1, {}, "pear")}, false},
+        {"a pre-filled apple is a red fruit", "<group0 title=\"rf\" num=\"1\" key0=\"fruit\" key1=\"red\"/>",
+            {make_place(1, {}, "apple")}, true},
         // Kept as the editor has always counted: the first group holding the apple takes it, so the
         // second group still needs a place.
         {"the first group takes the pre-filled apple",
@@ -236,16 +271,20 @@
     written.m_num = 7;
     written.m_output_group = 2;
     written.m_groups.push_back({"fruits", {}, 2});
+    // Added against the alphabet: the keys must be written in ascending order all the same.
+    written.m_groups[0].m_keys.add("red");
     written.m_groups[0].m_keys.add("fruit");
     std::stringbuf buffer;
     tovak::io::OStream out(&buffer);
     written.write(out);
     const std::string bytes = buffer.str();
-    // The 43 bytes hold num 7 and output group 2 first, then a count of one group with its title,
-    // its num 2 and its single key. Numbers take 32 bits, lowest byte first, and each text follows
+    // The 50 bytes hold num 7 and output group 2 first, then a count of one group with its title,
+    // its num 2 and its two keys. Numbers take 32 bits, lowest byte first, and each text follows
     // its length.
     EXPECT_EQ(bytes,
-        std::string("\0\x07\0\0\0\x02\0\0\0\0\x01\0\0\0\0\x06\0\0\0fruits\x02\0\0\0\0\x01\0\0\0\x05\0\0\0fruit", 43));
+        std::string("\0\x07\0\0\0\x02\0\0\0\0\x01\0\0\0\0\x06\0\0\0fruits\x02\0\0\0"
+                    "\0\x02\0\0\0\x05\0\0\0fruit\x03\0\0\0red",
+            50));
 
     auto* factory = tovak::find_factory("class tovak::brakken::logic::NecessaryObjectsKeys");
     ASSERT_TRUE(factory);
@@ -260,7 +299,8 @@
     EXPECT_EQ(read.m_groups[0].m_keys, written.m_groups[0].m_keys);
     EXPECT_EQ(read.m_output_group, 2u);
 
-    // Tries every length from 0 to 42, so the data ends once inside or between each of the fields.
+    // Tries every length from 0 to 49, so the data ends once inside or between each of the fields.
+    // At 43 it ends between the two keys, where a kept group would ask for "fruit" alone.
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
         std::stringbuf part(bytes.substr(0, cut));
         tovak::io::IStream cut_in(&part);
